Several checks in the grouped pkunzip tests can pass on evidence that was never properly read. The tree comparison cuts a path at its first space, so a file with a space in its name gets a digest of something else, and a failed find goes unnoticed. The Ctrl-C test relies on a fixed pause for its runs to be asleep, and the killed-run test recognises survivors only by the archive's full path. Make these checks fail when their evidence is missing or misread, and cover names with spaces, so that a pass means something.

The common weakness is that these tests mostly assert agreement or absence. Two trees must be equal, or a word must not occur in a process's command line. Such checks are satisfied just as well when the probe behind them reads nothing, so each probe needs to show that it read what it claims to have read.

Tree is the clearest case. It asks find for the path first and the attributes after it, then takes the path as everything before the first space. It also decides that an entry is a regular file by searching the whole line for " f ", and that search covers the name as well as the type. Both steps assume that names contain no spaces.

Take a directory "a f b" that holds a file "two words" with the five bytes "alpha". For the file, find prints a line that begins "./a f b/two words f 640 5", if its mode is 640. The present code cuts the path to "./a", reads that nonexistent file and appends its digest. ReadFile probably returns an empty string there, so two files with different content would get the same digest. The directory's own line begins "./a f b d 750" and also contains " f ", so the directory is taken for a file. It receives a digest, and it keeps its times even when dirTimes is false.

I could keep the current order and count spaces from the right, since none of the five attributes contains one. Asking find to print the name last is easier to read: five extractions take the attributes, and the rest of the line is the path. I then put the line together again with the path in front, because existing expectations such as the one for "./tree/d0/plain4 f 640 " search for that order. With the same example, the path becomes "./a f b/two words", the type is exactly "f", and the digest is that of "alpha". The directory has type "d", so it gets no digest, and it loses both times when dirTimes is false.

Correct parsing alone does not prove that the content was read. Find already reports the size of each file, so Tree can compare it with the length of what ReadFile returned. A file that cannot be opened, or a path that is misread in some other way, then fails with its name in the message, unless the file really is empty. Tree should also expect exit code 0 from find. Without that, a listing that failed and produced no output would look like an empty tree, and two such listings would be equal.

The process checks have a related problem. The unzip script writes "run" to one log, and only later, if the slow marker exists, writes its pid to another. The Ctrl-C test waits for four lines in the first log and then sleeps 100 milliseconds, on the assumption that all four scripts have reached sleep by then. On a loaded machine, a script could still be between the two writes. The pid count could then come out below four for no fault of pkunzip. A shell that never got as far as sleep would also pass the final search for "sleep".

One log is enough if each run writes its pid instead of the word "run". The number of lines is still the number of runs, so Runs keeps its meaning, and the count can no longer disagree with the pids. The pid stays valid for the whole run because the script uses exec for both sleep and unzip. A small fixture helper can then count the logged runs whose command line contains a given word at that moment. It reads /proc through a std::ifstream, so a process that has gone simply contributes nothing.

With that helper, the Ctrl-C test can wait until four runs show "sleep", for up to 500 rounds of 10 milliseconds as today, and assert it before sending SIGINT. This is also the positive control that the final check lacks: the same probe that must report zero afterwards has just reported four. I keep the 100 millisecond pause, because pkunzip itself may still need a moment after starting its last run. Only the assumption about the scripts stops depending on it.

The killed-run test searches every command line in /proc for archive(), which is the full path of MANY.ZIP. The tests give pkunzip the bare name, and I would still have to check in which form pkunzip passes it on to unzip. If it passes the bare name, a surviving run would not match. The scan stays, since it is right for the full path. Beside it, I look up the logged pids and expect that none of them shows "unzip". Both the script's path and /usr/bin/unzip contain that word, so a live run matches before and after its exec. The script logs its pid before it can kill itself, so at least one entry must be in the log. Requiring that entry keeps this check from passing on an empty log. A run ended before its script wrote anything leaves no pid, so I do not demand four entries there.

Tree needs a test of its own that does not involve pkunzip, so that a failure points at the helper. It builds exactly the example above, with explicit modes and a fixed modification time. It expects the file's line to show mode 640, size 5 and that time, and to end in the digest of "alpha". The directory's line sorts first, because a space sorts before a slash, so the file's line is the last one. With dirTimes false, the directory's line must end right after its size.

That test should not compare two listings of the same directory. Reading a file for its digest can change its access time, which Tree also prints, so equality would depend on how the file system is mounted. Searching for fixed parts of the listing avoids this. It also avoids fixing the directory's size, which varies between file systems.

I leave the archive that the fixture builds as it is, so the group counts and screens that the other tests expect rest on the same input as before. The existing comparisons keep their line format and gain the two extra expectations on find's exit code and on file sizes.

@@ -40,13 +40,12 @@
       SetMtime(src / ("tree/d" + std::to_string(d) + (d == 3 ? "[x]" : "")), 1500000000 + d);
     SetMtime(src / "tree", 1400000000);
     ASSERT_EQ(RunProgram("zip", {"-qr", archive(), "tree"}, In(src.path())).exitCode, 0);
-    // unzip, through a script that logs each run and kills the one told to.
+    // unzip, through a script that logs each run's pid and kills the one told to.
     MakeDir(tools / "bin");
-    WriteFile(tools / "bin/unzip", "#!/bin/sh\necho run >> " + tools / "runs" +
+    WriteFile(tools / "bin/unzip", "#!/bin/sh\necho $$ >> " + tools / "runs" +
                                        "\ncase \"$*\" in *" + "d4/*" + ") [ -e " + tools / "kill" +
                                        " ] && kill -KILL $$;; esac\n[ -e " + tools / "slow" +
-                                       " ] && echo $$ >> " + tools / "pids" +
-                                       " && exec sleep 60\nexec /usr/bin/unzip \"$@\"\n");
+                                       " ] && exec sleep 60\nexec /usr/bin/unzip \"$@\"\n");
     ::chmod((tools / "bin/unzip").c_str(), 0755);
   }
   std::string archive() const { return src / "MANY.ZIP"; }
@@ -68,10 +67,23 @@
                   "PATH=" + tools / "bin" + ":/usr/bin:/bin"};
     return RunProgram(Staged("pkunzip.exe"), {"-t", "MANY.ZIP"}, o);
   }
-  size_t Runs() {
+  // The pids the runs logged, one for each: sleep and unzip keep the script's.
+  std::vector<std::string> RunPids() {
     std::ifstream in(tools / "runs");
+    std::vector<std::string> pids;
+    for (std::string pid; std::getline(in, pid);) pids.push_back(pid);
+    return pids;
+  }
+  size_t Runs() { return RunPids().size(); }
+  // How many of the logged runs have `word` in their command line now; one that is gone has not.
+  size_t RunsShowing(const std::string& word) {
     size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
+    for (const std::string& pid : RunPids()) {
+      std::ifstream in("/proc/" + pid + "/cmdline");
+      std::ostringstream cmdline;
+      cmdline << in.rdbuf();
+      if (cmdline.str().find(word) != std::string::npos) ++n;
+    }
     return n;
   }
 
@@ -117,6 +129,9 @@
     EXPECT_EQ(cmdline.find(archive()), std::string::npos) << cmdline;
   }
   ::closedir(proc);
+  // Nor is one left by its pid, however it names the archive; the killed one at least is logged.
+  EXPECT_GE(Runs(), 1u);
+  EXPECT_EQ(RunsShowing("unzip"), 0u);
 }
 
 TEST_F(PkunzipInGroups, CtrlCEndsEveryRunAndThenUs) {
@@ -124,20 +139,16 @@
   RunOptions o = In(src.path());
   o.extraEnv = {"VELMORE_ZIP_CORES=4", "PATH=" + tools / "bin" + ":/usr/bin:/bin"};
   Started run = Start(Staged("pkunzip.exe"), {"-t", "MANY.ZIP"}, o);
-  // Every run is waiting when the key comes.
-  for (int i = 0; i < 500 && Runs() < 4; ++i) ::usleep(10000);
+  // Every run is waiting when the key comes: past its script and in its sleep.
+  for (int i = 0; i < 500 && RunsShowing("sleep") < 4; ++i) ::usleep(10000);
+  ASSERT_EQ(RunsShowing("sleep"), 4u);
   ASSERT_EQ(Runs(), 4u);
   ::usleep(100000);
   ::kill(run.pid, SIGINT);
   const Result r = Finish(run, {}, 10000);
   EXPECT_EQ(r.exitCode, -1) << "pkunzip did not end by the signal: " << r.output;
-  std::ifstream pids(tools / "pids");
-  size_t count = 0;
-  for (std::string pid; std::getline(pids, pid); ++count) {
-    const std::string cmdline = ReadFile("/proc/" + pid + "/cmdline");
-    EXPECT_EQ(cmdline.find("sleep"), std::string::npos) << "run " << pid << " is still going";
-  }
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Runs(), 4u);
+  EXPECT_EQ(RunsShowing("sleep"), 0u) << "a run is still going";
 }
 
 // Every file and directory under `dir` but itself, with its type, mode, times and size,
@@ -145,15 +156,23 @@
 // false (they are the moment of the last write into it).
 std::string Tree(const std::string& dir, bool dirTimes = true) {
   const Result r =
-      RunProgram("find", {".", "-mindepth", "1", "-printf", "%p %y %m %s %T@ %A@\\n"}, In(dir));
+      RunProgram("find", {".", "-mindepth", "1", "-printf", "%y %m %s %T@ %A@ %p\\n"}, In(dir));
+  EXPECT_EQ(r.exitCode, 0) << "find in " << dir << ": " << r.output;
   std::vector<std::string> lines;
   std::istringstream in(r.output);
   for (std::string line; std::getline(in, line);) {
-    const bool file = line.find(" f ") != std::string::npos;
-    if (!file && !dirTimes) line = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+    // The name is last, as it alone can hold spaces; our line begins with it.
+    std::istringstream fields(line);
+    std::string type, mode, size, mtime, atime, path;
+    fields >> type >> mode >> size >> mtime >> atime;
+    std::getline(fields.ignore(), path);
+    const bool file = type == "f";
+    line = path + " " + type + " " + mode + " " + size;
+    if (file || dirTimes) line += " " + mtime + " " + atime;
     if (file) {
-      const std::string path = dir + "/" + line.substr(0, line.find(' '));
-      line += " " + std::to_string(std::hash<std::string>{}(ReadFile(path)));
+      const std::string content = ReadFile(dir + "/" + path);
+      EXPECT_EQ(std::to_string(content.size()), size) << path << " was not read whole";
+      line += " " + std::to_string(std::hash<std::string>{}(content));
     }
     lines.push_back(line);
   }
@@ -161,6 +180,26 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+TEST(TreeOfFiles, NamesWithSpacesAreReadWhole) {
+  TempDir dir;
+  MakeDir(dir / "a f b");
+  WriteFile(dir / "a f b/two words", "alpha");
+  ASSERT_EQ(::chmod((dir / "a f b/two words").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "a f b").c_str(), 0750), 0);
+  SetMtime(dir / "a f b/two words", 1500000001);
+  // The file's line is the last one and ends with the digest of its own content.
+  const std::string tree = Tree(dir.path());
+  EXPECT_NE(tree.find("./a f b/two words f 640 5 1500000001."), std::string::npos) << tree;
+  const std::string digest = " " + std::to_string(std::hash<std::string>{}("alpha")) + "\n";
+  ASSERT_GT(tree.size(), digest.size());
+  EXPECT_EQ(tree.substr(tree.size() - digest.size()), digest) << tree;
+  // The " f " in its name makes no file of the directory: without times its size ends the line.
+  const std::string bare = Tree(dir.path(), false);
+  const std::string start = "./a f b d 750 ";
+  ASSERT_EQ(bare.rfind(start, 0), 0u) << bare;
+  EXPECT_LT(bare.find('\n'), bare.find(' ', start.size())) << bare;
 }
 
 TEST_F(PkunzipInGroups, ExtractsTheTreeOneRunMakesWithItsScreen) {
